The calibration test plays its clicks at one fixed spacing of 600 ms, so it cannot show that the half-interval limit follows the spacing of the clicks. It also does not pin how the outlier limit widens when the user's taps are scattered. Cover faster and slower clicks, and scattered taps at and just past the outlier limit, both late and early. A limit that wrongly became fixed would then fail the test.

calibrationOffsetMs has two limits that depend on its input. A tap counts only if it is closer to a click than half the interval, and a difference is a slip if it is farther from the median than max(kCalibrationOutlierFloorMs, 4 x the median absolute deviation). The loop builds its clicks with 600 * i, so half the interval is always 300 ms here. Code that compared against a constant 300 would satisfy halfInterval and earlyHalf just as well as code that looks at the clicks. Those two rows also repeat a single difference, so their median absolute deviation is 0 and only the 50 ms floor can apply. The rest of the table probably never gets past that floor either, which is worth checking.

The spacing belongs in Case as a last member with a default of 600. Rows that do not mention it keep their clicks, and the loop only has to multiply by c.interval. A separate test for other spacings would need its own copy of the click and tap construction, including the reversed order. The scattered taps need no new member, because counted already holds a separate difference for each click.

For the spacing I choose 400 and 1000 ms, one on each side of 600. At 400 ms, taps 180 ms late give 180, while taps exactly 200 ms late are not closer than half the interval to any click and give no result. Taps 220 ms late are 180 ms early for the next click. The last of them is past the final click and drops out, so eleven taps remain and the result is -180. With the fixed 600 * i the same 220 would simply mean 220. At 1000 ms, taps 400 ms away still belong to their click and clamp to 250 or -250, whereas a fixed 300 ms limit would discard them. Taps at 500 ms give no result.

For the scatter I use eleven taps, so that the median is one definite value and does not depend on how an even count is handled. Five differences of 80, four of 120, one of 100 and one of 180 have the median 100 and the median absolute deviation 20, so the limit is 80. The 180 is exactly at the limit and stays: the sum 1160 over 11 rounds to 105. With 181 instead, that tap is a slip and the other ten average 98. If only the 50 ms floor applied, 180 would be dropped too and the first row would give 98, so the pair pins both the factor and the comparison. The mirrored rows with 20 and 19 give 95 and 102, and do the same for an early tap.

The expected values follow from the contract in beat/calibration.h, so calibrationOffsetMs should need no change. The tick counter must still wrap during the clicks at the shorter spacing. From kFirst it wraps after 4096 ms, and sixteen clicks at 400 ms span 6000 ms, so it does.

@@ -19,6 +19,7 @@
     int counted[kCalibrationClicks - kCalibrationLeadIn];
     std::optional<int> expected;
     std::vector<std::pair<int, int>> extra = {}; // further taps: click index, tap - click
+    int interval = 600;                          // ms from one click to the next
 };
 
 } // namespace
@@ -49,12 +50,31 @@
          none, {{11, 300}, {15, 300}, {0, -300}, {0, -1000}}},
         {"earlyHalf",       _, {-270,-270,-270,-270,-270,-270,-270,  _,   _,   _,   _,   _},
          none, {{12, -300}}},
+        // Half the interval follows the clicks: 200 ms at 400, 500 ms at 1000.
+        {"fast",            _, {180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180},
+         180, {}, 400},
+        {"fastHalf",        _, {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
+         none, {}, 400},
+        // Nearer to the next click; the last tap belongs to none.
+        {"fastPastHalf",    _, {220, 220, 220, 220, 220, 220, 220, 220, 220, 220, 220, 220},
+         -180, {}, 400},
+        {"slowLate",        _, {400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400},
+         250, {}, 1000},
+        {"slowEarly",       _, {-400,-400,-400,-400,-400,-400,-400,-400,-400,-400,-400,-400},
+         -250, {}, 1000},
+        {"slowHalf",        _, {500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500},
+         none, {}, 1000},
+        // Scattered taps widen the outlier limit: median 100, median deviation 20, limit 80.
+        {"spreadLate",      _, { 80, 120,  80, 120,  80, 180, 120,  80, 120,  80, 100,   _}, 105},
+        {"spreadTooLate",   _, { 80, 120,  80, 120,  80, 181, 120,  80, 120,  80, 100,   _}, 98},
+        {"spreadEarly",     _, {120,  80, 120,  80, 120,  20,  80, 120,  80, 120, 100,   _}, 95},
+        {"spreadTooEarly",  _, {120,  80, 120,  80, 120,  19,  80, 120,  80, 120, 100,   _}, 102},
     };
     // clang-format on
     for (const Case &c : cases) {
         std::vector<uint32_t> clicks, taps;
         for (int i = 0; i < kCalibrationClicks; ++i) {
-            clicks.push_back(kFirst + uint32_t(600 * i));
+            clicks.push_back(kFirst + uint32_t(c.interval * i));
             const int d = i < kCalibrationLeadIn ? c.leadIn : c.counted[i - kCalibrationLeadIn];
             if (d != _)
                 taps.push_back(clicks[i] + uint32_t(d));
